Values entered on the parameter page are lost when the user goes back with Previous and then returns with Next. The page comes back with the proposed values, and a user who does not notice installs with folders and texts they had already corrected.

What the user changed on this page should still be there on return, for as long as the wizard is open. Values left as proposed must keep following the current proposal, because it can depend on the choices made on earlier pages. An entered value belongs to the product that declares the variable. Action rows stay as they are today.

When the user leaves the parameter page, leavePage calls storeParameterValues, so every row's text reaches its variable in the VariableStore. That is enough when the next page is the installation, because the scripts read the store. It is not enough when the user presses Previous, because the store does not survive the return.

The cause is at the top of showParameterPage. It calls prepareProductVariables, which empties the VariableStore and rebuilds it from the packages. Then the registry view is set again, the initial scripts run, any answers are applied and the list is filled. Nothing in that sequence knows what the user entered on an earlier visit, so the values stored by leavePage are wiped before anyone uses them.

Take a folder variable proposed as C:\Tools that the user changes to D:\Tools. At present, pressing Previous stores D:\Tools, pressing Next rebuilds the store, and the row shows C:\Tools again. Another Next then installs into C:\Tools, although the user had chosen the other folder and had no warning that it was dropped.

Skipping the rebuild on a second visit is not an option. The user goes back precisely to change products, components or the shortcut mode, and the declared variables depend on all of these. The rebuild has to stay, and the user's values have to be put back on top of it.

Putting everything back would be wrong too. Suppose the page proposes C:\Program Files (x86)\App, the user leaves it alone, goes back to the licence page and ticks the 64-bit box, and the proposal becomes C:\Program Files\App. Restoring the old text would pin a value that the user never chose. So I need to tell an entered value from a proposed one, and the simplest test is whether the text on leaving differs from the text the page proposed.

That gives two small trees. The first, proposed, is recorded at each layout, after the initial scripts and the answers but before anything is restored. The second, entered, holds what differed when the page was left. Because the comparison is always with the fresh proposal and not with the restored text, a restored D:\Tools that the user leaves alone still differs from C:\Tools and stays remembered. If the user types C:\Tools back in, the entry is removed and the row follows the proposal again.

The entered tree has one level per declaring package, taken from the variable's "IDProd" child. Two products may declare a variable of the same name with different meanings, and a value typed for one should not turn up in the other. It also means that a product which is deselected and later selected again gets its values back, since entries without a row on the current page are left untouched.

Action rows are left out. Clicking one runs its script, and that script may also set variables that have no row. After a rebuild those other effects are gone, so restoring only the row's own text could claim that something has been done when it has not. If an action changes an ordinary labelled row, however, that row differs from its proposal and is kept like a typed one.

The order with respect to the answers file matters. The answers are applied to the store before the proposals are recorded, so they count as proposals, and a user who overrides one in the window gets the override back. Today the answers are applied just before fillParameterList. Gathering the whole sequence in prepareParameters moves them ahead of the captions, which only involve translated texts and control states, so nothing shown depends on that move.

The memory has to live somewhere that outlasts one layout. The session would be the natural owner, but it is declared in another header, and this need is private to the page logic. The program already keeps its variables in a process-wide store reached through a function, so a function-local static in the anonymous namespace fits. Its one risk is carrying values from one wizard into another in the same process, as tests may well do, so startWizard forgets everything before the first page is laid out.

Writing the entered values into each package's settings tree would also survive the rebuild, since those settings are merged into the store. I reject it because it would change the install description held in memory, and the initial scripts would then see user values where they now see the defaults. Restoring after the scripts gives the user the same situation as when they first typed the value.

leavePage becomes a switch, because the parameter page now has two things to do in a fixed order: store the rows first, then compare the store with the proposals. The products page still reads the shortcut radio before applying the row selections, and the components page still applies only the selections. A variable's value may be absent, so the texts go through TextBuffer before strcmp, which turns a null into an empty text. A field that the user empties is a real change and is kept as an empty text.

One case deserves a check. A choice variable gets its remembered value back even if its script now offers different choices. The value is probably harmless there, since a click moves the choice on to another one, but it is worth trying with a script that builds its list of choices. Views without a list have no rows, so nothing is remembered for them and the quiet run, which only goes forward, behaves as before.

Tests should change a folder row, go back and forward, and expect the changed text both in the row and in the store. They should also cover a row left alone whose proposal changes in between, a row typed back to its proposal, an action row that returns to its rebuilt value, two products that share a variable name, and a second startWizard in the same process that begins with the proposals alone.

@@ -35,6 +35,26 @@
                             controlProgress, controlSharedShortcuts, controlPrivateShortcuts,
                             controlPrivateAll, controlOpenFolders};
 
+// What the parameter page remembers while the wizard is open: its layout rebuilds the
+// VariableStore, which loses what the user entered on an earlier visit.
+struct ParameterMemory {
+    // Variable name = the value the page proposed at its last layout, before anything entered
+    // earlier was put back.
+    ParamNode proposed;
+    // One child per declaring package ("IDProd"), each holding variable name = value entered.
+    ParamNode entered;
+
+    void forgetAll() {
+        proposed.reset(Reach::tree);
+        entered.reset(Reach::tree);
+    }
+};
+
+ParameterMemory& parameterMemory() {
+    static ParameterMemory memory;
+    return memory;
+}
+
 // The position of the checked radio of a group, -1 when none is.
 int checkedRadio(WizardView& view, const int* ids, int count) {
     for (int i = 0; i < count; ++i) {
@@ -50,6 +70,65 @@
 void show(WizardView& view, int id, const char* text) {
     view.setControlText(id, translate(text));
     view.showControl(id, true);
+}
+
+// Whether the user enters the variable's value on the parameter page: it has a row there (a
+// label) and is no action. An action's value is its script's, and the script's other effects on
+// the variables are gone once the store is rebuilt.
+bool isEntered(const ParamNode& variable) {
+    return variable.find("Info") != nullptr && variable.integerOf("Type") != kindAction;
+}
+
+TextBuffer declaringPackage(const ParamNode& variable) {
+    return TextBuffer(variable.valueOf("IDProd"));
+}
+
+void recordProposedValues() {
+    ParamNode& proposed = parameterMemory().proposed;
+    proposed.reset(Reach::tree);
+    for (ParamCell* c = VariableStore().children(); c; c = c->next) {
+        const ParamNode& variable = *c->node;
+        if (isEntered(variable)) {
+            proposed.append(new ParamNode(variable.name(), variable.value()));
+        }
+    }
+}
+
+// Remembers a value that differs from the proposed one. A value equal to it is forgotten: the
+// variable then follows what later layouts propose.
+void keepEnteredValue(const ParamNode& variable) {
+    ParameterMemory& memory = parameterMemory();
+    const ParamNode* proposed = memory.proposed.find(variable.name());
+    if (!proposed) return;
+    TextBuffer before(proposed->value());
+    TextBuffer now(variable.value());
+    TextBuffer package = declaringPackage(variable);
+    if (std::strcmp(before.text(), now.text()) != 0) {
+        ParamNode* values = memory.entered.findOrCreate(package.text());
+        values->findOrCreate(variable.name())->setText(now.text());
+    } else if (ParamNode* values = memory.entered.find(package.text())) {
+        values->removeChild(variable.name());
+    }
+}
+
+// Called once the rows are stored in their variables. Values of variables without a row now (of
+// a product no longer selected) stay remembered.
+void keepEnteredValues(CONTROLE_LISTE& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ParamNode* variable = VariableStore().find(list.getRowData(row));
+        if (variable && isEntered(*variable)) keepEnteredValue(*variable);
+    }
+}
+
+void restoreEnteredValues() {
+    const ParamNode& entered = parameterMemory().entered;
+    for (ParamCell* c = VariableStore().children(); c; c = c->next) {
+        ParamNode& variable = *c->node;
+        if (!isEntered(variable)) continue;
+        const ParamNode* values = entered.find(declaringPackage(variable).text());
+        const ParamNode* value = values ? values->find(variable.name()) : nullptr;
+        if (value) variable.setText(value->value());
+    }
 }
 
 // A refused change leaves the package as it was; the list then shows the package's real state
@@ -61,13 +140,19 @@
     }
 }
 
+// Takes over what the user chose on the page.
 void leavePage(InstallSession& session) {
-    if (session.currentPage == pageProducts) {
+    switch (session.currentPage) {
+    case pageProducts:
         session.shortcutMode = checkedRadio(*session.view, shortcutRadios, 3);
-    }
-    if (session.currentPage == pageParameters) storeParameterValues(session.list);
-    if (session.currentPage == pageProducts || session.currentPage == pageComponents) {
         applyRowSelections(session);
+        break;
+    case pageComponents: applyRowSelections(session); break;
+    case pageParameters:
+        storeParameterValues(session.list);
+        keepEnteredValues(session.list);
+        break;
+    default: break;
     }
 }
 
@@ -141,11 +226,21 @@
     if (step != 0 && session.list.rowCount() == 0) skip = step;
 }
 
-void showParameterPage(InstallSession& session) {
-    WizardView& view = *session.view;
+// The variables as the parameter page shows them: rebuilt for the products now selected, then
+// with what the user entered on an earlier visit. The answers file's values count as proposed,
+// so that what the user entered over them wins.
+void prepareParameters(InstallSession& session) {
     prepareProductVariables(*session.rootPackage, session.shortcutMode);
     setRegistryBits();
     runInitialScripts(*session.rootPackage);
+    if (session.answers) applyParameterAnswers(*session.answers);
+    recordProposedValues();
+    restoreEnteredValues();
+}
+
+void showParameterPage(InstallSession& session) {
+    WizardView& view = *session.view;
+    prepareParameters(session);
     view.setCaption(translate("Environnement d'installation"));
     // Two lines, each translated on its own.
     TextBuffer instruction(translate("Renseignez les param\xE8tres d'installation; clic droit sur "
@@ -158,7 +253,6 @@
     view.showControl(controlList, true);
     view.showControl(controlPrevious, true);
     view.setControlText(controlNext, translate("Installer..."));
-    if (session.answers) applyParameterAnswers(*session.answers);
     fillParameterList(session.list);
 }
 
@@ -299,6 +393,8 @@
 
 void startWizard(InstallSession& session, WizardView& view) {
     session.view = &view;
+    // What was entered in an earlier wizard of this process is not this run's.
+    parameterMemory().forgetAll();
     setLastingTexts(view);
     session.list.attach(view.list());
     const int licenceRadios[] = {controlAccept, controlRefuse};
